When an across and a down entry starting in the same cell carry different letters, the grid picture prints only the down letter, so the across clue cannot be located. Print both letters legibly, and keep the across letter when the down entry has none.

Draw takes its letters from map.letter, which holds a single char for each cell. That is enough while the entries starting in a cell agree on a letter. When an across entry and a down entry start in the same cell with different letters, only one of them can be kept. MapCells probably visits the down entries last, so the across letter is the one that disappears. The solver then has an across clue whose letter appears nowhere in the picture.

I could widen CellMap to hold two letters per cell, but its layout is declared in the header, and a grid-picture test reads what MapCells returns. Leaving the map alone is safer. Draw already has the level, so it can go through level.geometry.across after the ordinary letters and compare each entry's letter with the one kept for its first cell. If they differ, the across letter is drawn as well. Shifting the painter for that one call lets DrawLetter keep its scaling and placement, and the save and restore pair stops the shift from reaching later letters.

Take row 0, column 0, with across 'A' and down 'B'. At present only 'B' appears, its ink starting 5 pixels from the left line and 8 from the top line. With the new loop 'B' stays there and 'A' starts 20 pixels further right, at 25. At a capital height of 11 pixels even a 'W' should be roughly 15 pixels wide, so the letters stay apart, and the narrowest column, 76 pixels from line to line, has ample room for both. If both entries carry 'A', the comparison finds them equal and nothing more is drawn.

An across entry without a letter is skipped. If the down entry has no letter, the kept char is '\0', so the across letter goes in the usual place without the shift. A test should pin down three cases: differing letters put ink in both places, equal letters leave the second place white, and a down entry without a letter leaves the across letter at the normal position.

@@ -14,6 +14,8 @@
 constexpr double LetterHeight = 11.0;
 constexpr double LetterLeft = 5.0;  // from the cell's left line
 constexpr double LetterTop = 8.0;   // from the cell's top line
+// From the left of a cell's first letter to the left of its second; wider than any capital's ink.
+constexpr double SecondLetterShift = 20.0;
 
 // The interior leaves out the one-pixel grid lines on all sides: for column 0 and row 0 it spans
 // (1, 1) to (76, 50), so the blocked fill never covers a line.
@@ -106,6 +108,20 @@
                 DrawLetter(painter, letter, column, row);
         }
     }
+    // The map keeps one letter per cell. An across letter that gave way there to a down entry's is
+    // drawn as well: to the right of the down letter, or in the usual place if the down entry has
+    // none.
+    for (const GridEntry& entry : level.geometry.across) {
+        const Cell first = entry.cells[0];
+        const char kept = map.letter[static_cast<std::size_t>(first.row)][static_cast<std::size_t>(first.column)];
+        if (entry.letter == '\0' || entry.letter == kept)
+            continue;
+        painter.save();
+        if (kept != '\0')
+            painter.translate(SecondLetterShift, 0);
+        DrawLetter(painter, entry.letter, first.column, first.row);
+        painter.restore();
+    }
     return image;
 }
 
